Without an installed handler, the plain box of the window manager loses part of the icon that a request asks for. IconAbort, IconExclamation and IconAsterisk show no icon at all, and an Error or SystemError request with another icon kind gets two icon codes mixed into one value. Each of the seven icon kinds should show the nearest icon the window manager has. A box should carry one icon: the requested one, or the error icon when an error asks for none. An icon kind without a counterpart should stop the build. Buttons and answers stay as they are.

The plain box is what a user sees when no handler is installed, so hook_box_type is the only place where the request's flags can turn into an icon. It switches on message_icon_kind(r.flags) and knows four values: IconError, IconInformation, IconWarning and IconQuestion. Everything else falls into a silent default and adds nothing to the type.

MessageFlag has seven icon kinds, though. IconAbort, IconExclamation and IconAsterisk are the three that reach that default. The comments on the enum say what they mean: the abort picture with the question's sound, the warning picture and sound, and the information picture and sound. A caller who picks one of them clearly wants an icon, and the plain box drops it without a sign.

The second weakness is in the line after that switch. For Error and SystemError it ORs MB_ICONERROR into a type that may already hold another icon. The MB_ICON codes are values in one field and not independent bits, which is the same trap that the comment above the switch describes for the MessageFlag kinds. ORing two of them therefore gives either a different icon or a code that names none.

Three inputs show this, taking the usual Windows values of 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. A Notice with IconExclamation yields plain MB_OK today, so the box has no icon; it should yield MB_OK with MB_ICONWARNING. An Error with IconQuestion yields 0x10 | 0x20, which is 0x30, so the user sees a warning that nobody asked for; it should yield 0x20. An Error with IconInformation is worse, because 0x50 is not one of the four codes; it should yield 0x40.

Adding three cases to the switch would cure the first problem only, because the error line would still OR into whatever the switch chose. I prefer to choose the icon in one step and to add it to the type once. hook_icon_of_kind maps an icon kind to the window manager's code, and hook_box_icon applies it to a request and falls back to the request's kind. hook_box_type then keeps the buttons and the topmost bit and adds a single icon value.

For an error that also carries an icon kind, one of the two has to win. I let the explicit flag win, since the error icon is better understood as the default of those kinds than as an override. This is also the gentler choice: Error with IconWarning gives 0x10 | 0x30 today, which is 0x30, and it stays the warning icon. If the kind won, that combination would change as well. An Error or SystemError without any icon flag still gets MB_ICONERROR, and so does one with IconError.

Two of the three missing kinds have an obvious counterpart, because IconExclamation is documented as the warning's picture and sound and IconAsterisk as the information's. IconAbort is a compromise: its picture is the abort sign but its sound is the question's. A plain box takes one icon code, so I cannot ask for both. I follow the picture and use MB_ICONERROR, because the picture stays on the screen while the box waits, and the sound is gone after a moment.

The silent default is what lets a gap like this go unnoticed, so I want the compiler to watch it. The mapping can be constexpr, and a small constexpr loop can step through every nonzero value under IconMask. The step is IconError, 0x800000, which is the lowest bit of the mask 0x3800000, so the loop visits exactly seven values. A static_assert on the result then fails as soon as one of them maps to 0. The default branch has to stay, because MessageFlag::None and the enum's other values must still give no icon.

The switch must keep comparing the whole value under the mask. IconWarning is 0x1800000 and contains the bits of both IconError and IconInformation, so testing with has() would match the wrong kind. The comment that says so moves along with the switch. The static_assert needs the MB_ICON names to be constant expressions, which they most probably are, since the window manager's interface follows the Windows one.

Reports are a separate path. hook_plain_box_run hands them to report_box_show with the owner, the text, the title and the narrowed header, and the flags are not among those arguments. An icon kind on a Report therefore has no effect in this function, and this change does not alter that. I say so in the comment there, because otherwise a reader of the new mapping could expect reports to follow it.

What a caller can notice is limited to the icon. The three kinds that had none now have one, and an Error or SystemError combined with IconInformation, IconQuestion, IconExclamation or IconAsterisk now shows that icon and no mixture or plain error sign. The button switch is untouched, and MB_TOPMOST is still added for SystemError. A program that installs a handler is not affected, because the box type is computed for the plain box only.

A test can set an answer with user_test_message_box_answer_set, remove the handler and look at the type it receives, provided that MessageBoxW passes the type through, which still has to be checked. It should pin all seven kinds on a Notice, with IconAbort giving MB_ICONERROR. For Error it should cover no icon flag, IconQuestion and IconInformation, and compare the complete type, since a bit test would not catch a mixed code. One SystemError case should confirm that MB_TOPMOST and MB_ICONERROR are both still there.

@@ -1,9 +1,9 @@
 /*
  * Routes a message box request to the installed handler or, without one, to the window manager's
- * box, whose button codes become the answer numbers of the request's kind. Both paths share one
- * handler pointer, read anew for each request, so a change applies from the next box on. Two
- * helpers stand apart from that path: a test's substitute answer and the giving up of the main
- * window's role.
+ * box, whose button codes become the answer numbers of the request's kind and whose icon is the
+ * nearest one to the icon kind asked for. Both paths share one handler pointer, read anew for each
+ * request, so a change applies from the next box on. Two helpers stand apart from that path: a
+ * test's substitute answer and the giving up of the main window's role.
  */
 #include "window/tw_message_box_hook.h"
 
@@ -21,9 +21,48 @@
 
 MessageBoxHandler g_message_box_handler = nullptr;
 
+// The window manager's icon nearest to an icon kind; 0 for no icon. Several kinds share an icon,
+// since a message window knows more of them than the window manager.
+constexpr UINT hook_icon_of_kind(MessageFlag icon_kind) {
+  // Compared as a whole value, since the kinds share bits: IconWarning (0x1800000) contains both
+  // IconError (0x800000) and IconInformation (0x1000000).
+  switch (icon_kind) {
+    case MessageFlag::IconError:
+    // The picture decides: the plain box cannot join the abort picture with the question's sound.
+    case MessageFlag::IconAbort: return MB_ICONERROR;
+    case MessageFlag::IconInformation:
+    case MessageFlag::IconAsterisk: return MB_ICONINFORMATION;
+    case MessageFlag::IconWarning:
+    case MessageFlag::IconExclamation: return MB_ICONWARNING;
+    case MessageFlag::IconQuestion: return MB_ICONQUESTION;
+    default: return 0;
+  }
+}
+
+// Whether every value under IconMask but None has an icon. IconError is the mask's lowest bit and
+// so the step from one kind to the next.
+constexpr bool hook_icon_kinds_complete() {
+  const uint32_t step = flag_bits(MessageFlag::IconError);
+  for (uint32_t word = step; word <= flag_bits(MessageFlag::IconMask); word += step) {
+    if (!hook_icon_of_kind(static_cast<MessageFlag>(word))) return false;
+  }
+  return true;
+}
+static_assert(hook_icon_kinds_complete(), "an icon kind has no icon in the plain box");
+
 const char16_t* hook_wide_or_empty(const String& s) { return s.length ? s.w_str() : u""; }
 
-// The window manager's box type of a request: its buttons and its icon.
+// The one icon of a request's box: the icon kind of its flags or, without one, the error icon for
+// the error kinds. The two are never joined, since the MB_ICON* codes share bits as well.
+UINT hook_box_icon(const MessageBoxRequest& r) {
+  const UINT icon = hook_icon_of_kind(message_icon_kind(r.flags));
+  if (icon) return icon;
+  const bool is_error = r.kind == MessageBoxKind::Error || r.kind == MessageBoxKind::SystemError;
+  return is_error ? MB_ICONERROR : 0;
+}
+
+// The window manager's box type of a request: its buttons, its icon and, for a system error, its
+// place above the other windows.
 UINT hook_box_type(const MessageBoxRequest& r) {
   UINT type = MB_OK;
   switch (r.kind) {
@@ -33,16 +72,7 @@
     case MessageBoxKind::YesNoCancel: type = MB_YESNOCANCEL; break;
     default: break;
   }
-  // Compared as a whole value, since the kinds share bits: IconWarning (0x1800000) contains both
-  // IconError (0x800000) and IconInformation (0x1000000).
-  switch (message_icon_kind(r.flags)) {
-    case MessageFlag::IconError: type |= MB_ICONERROR; break;
-    case MessageFlag::IconInformation: type |= MB_ICONINFORMATION; break;
-    case MessageFlag::IconWarning: type |= MB_ICONWARNING; break;
-    case MessageFlag::IconQuestion: type |= MB_ICONQUESTION; break;
-    default: break;
-  }
-  if (r.kind == MessageBoxKind::Error || r.kind == MessageBoxKind::SystemError) type |= MB_ICONERROR;
+  type |= hook_box_icon(r);
   if (r.kind == MessageBoxKind::SystemError) type |= MB_TOPMOST;
   return type;
 }
@@ -55,8 +85,9 @@
 
 // The plain box of the window manager, its answer mapped to the kind's.
 int hook_plain_box_run(const MessageBoxRequest& r) {
-  // Reports never reach MessageBoxW; the header is narrowed to code page 1252 because
-  // report_box_show takes it as a char string.
+  // Reports never reach MessageBoxW, and report_box_show is not given their flags, so an icon kind
+  // has no effect on them here. The header is narrowed to code page 1252 because report_box_show
+  // takes it as a char string.
   if (r.kind == MessageBoxKind::Report) {
     String header;
     if (r.header.length) wide_to_multibyte(r.header.w_str(), INT_MAX, &header, 1252, nullptr, 0);
